The workspace check tests stop short of what the check promises. With a session already open, they confirm only that it stays open, not that unsaved rows or an open edit operation survive. Every refusal they use is E_ACCESSDENIED, and none is followed by a second check. A refusal without error information is tried only with the message shown. The connection comparison runs each pair in one order and never meets a workspace that fails to give its properties. Cover these cases, along with a few more property pairs, so that a regression that could cost users their edits is caught.

The open-session part of the existing editability test ends with IsBeingEdited returning VARIANT_TRUE and no message boxes. That shows that a session exists after the check, but not that it is the same session in the same state. A check that stopped the user's session and started a fresh one would also leave VARIANT_TRUE behind. What matters to a user is the work inside the session, so the test has to put some there.

The fixture already has what this needs. Insert writes through the workspace's own connection, so a row joins the open edit operation, and RowCount reads committed rows through a separate connection. I start a session and an operation, insert one row, run the check, and then close the operation. I do the same with a second row but abort its operation. After StopEditing with VARIANT_TRUE, the table should hold exactly one row.

The count of 1 distinguishes several failures. If the check discarded the session, the first row would be lost and the count would be 0. If it closed the second operation early, AbortEditOperation would have nothing to take back and should no longer return S_OK, and the count might become 2. I also expect S_OK from every edit call, so a failure points at the step that broke and not just at the final number.

I compare the call log before and after the first check as well. The row count alone would not notice a check that tries StartEditing on an open session and ignores the refusal. Comparing the two logs with each other is better than spelling out the expected entries, because the statement is simply that the check makes no logged edit call here. IsBeingEdited is probably not logged, since it is a query, so the check can still ask it.

The second check in that test receives edit_ instead of workspace_. The parameter is an IUnknown, so any interface of the workspace must do. Using it here costs no extra setup. It also covers the case where a caller holds only the edit interface while an operation is running.

The silent refusal test queues E_ACCESSDENIED and expects E_ACCESSDENIED back. An implementation that returned that constant for any failure would satisfy it. The contract is that the failure of starting is returned, so I queue gdb::kVersionBusy, which is 0x8004110F, and expect that very value. Under the present expectations, a fixed E_ACCESSDENIED passes; under the new one, it fails.

A busy version is also a natural example of a passing condition, so the same test checks the workspace again. QueueResult scripts only the next call, so the second StartEditing runs as usual and the check must answer S_OK with editable_ at 1. Between the two checks and after the second, IsBeingEdited must give VARIANT_FALSE. I preset the variable to VARIANT_TRUE each time, so a call that wrote nothing cannot pass for a correct answer.

A refusal without error information takes a different path from one with a description, because the check has to choose a hint itself. With showMessage false it should choose nothing and show nothing. I run SilentlyRefusingWorkspace both versioned and plain, and expect E_ACCESSDENIED, 0 and no boxes. editable_ goes back to -1 in each round, otherwise the second round could inherit the first round's 0. I do not assert anything about the thread's error there, since the contract does not speak of it for this case.

In the comparison table, each case is currently evaluated once, with first on the left and second on the right. Sameness is symmetric, so a row should give the same answer with the sides exchanged. Take the "one null" row: VERSION is null on the left and "SDE.DEFAULT" on the right, and the present lines call the function only that way round. A null test that looked at the right value alone would still return false there and pass. With both orders evaluated, the exchanged call has to give false as well.

I could write mirrored rows for this, as the password and user rows do, but every row would need a twin and a later author would have to remember it. Evaluating both orders in the loop applies to whatever rows the table holds. I also compare each workspace with itself, which must give true for every row. Since ConnectedWorkspace builds a fresh property set for each request, that is a real comparison of two sets and not of one pointer with itself. Holding the two ComPtr objects in local variables makes the comment about temporary lifetimes unnecessary.

Four new rows fill gaps between the existing ones. In "only the last value differs", SERVER and USER agree and VERSION is "SDE.DEFAULT" against "SDE.EDITS", so the answer is false; a comparison that stopped at the first match would say true. In "numbers differ", int32_t 5151 meets 5152.0, which balances the existing idea that numbers compare across types by requiring a difference to be seen too.

The other two rows concern PASSWORD. A password "a" against a null one is still the same connection, because that value is never compared, whatever its type. A set with only SERVER against a set with SERVER and PASSWORD is not the same, because the exemption covers the value and not the name. I leave out text that differs only in letter case, since whether VarCmp is asked to ignore case is not stated in the contract and would have to be checked first.

The contract also answers false for a workspace without properties, and the lines near the end of the table test cover only a null pointer. I want a workspace that exists but fails in ConnectionProperties. Deriving it from ConnectedWorkspace and overriding that one function avoids repeating the other members. It is constructed with real properties that it withholds, so the readable workspace beside it has exactly the same ones. A true answer could then only come from ignoring the failure.

That fake sets its output to null and returns E_FAIL, as a failing COM call should. I compare it with the readable workspace in both orders, and two of the failing ones with each other. The last pair matters most, because two failed reads could easily look equal. I do not test two empty property sets, as it is less clear what the contract intends for them. The opening comment of the file describes the fakes as holding nothing but connection properties, so it has to mention the one that withholds them.

@@ -4,7 +4,8 @@
  * are logged and can be made to fail, and against a fake that refuses without a reason. Message
  * boxes are read back from the UI recorder, and COM error information from the calling thread.
  * Both outlive a single check, so they are cleared around each fixture test. The comparison runs
- * on fakes holding nothing but connection properties, then on real geodatabase directories.
+ * on fakes holding nothing but connection properties, one kind of which withholds them, then on
+ * real geodatabase directories.
  */
 #include "survey/common/WorkspaceChecks.h"
 
@@ -107,6 +108,16 @@
   std::vector<std::pair<std::string, com::Variant>> properties_;
 };
 
+// A workspace that has connection properties but fails to give them out.
+class UnreadableWorkspace : public ConnectedWorkspace {
+ public:
+  using ConnectedWorkspace::ConnectedWorkspace;
+  HRESULT ConnectionProperties(IPropertySet** properties) override {
+    *properties = nullptr;
+    return E_FAIL;
+  }
+};
+
 class CheckWorkspaceEditableTest : public gdb::testing::EditableWorkspaceTest {
  protected:
   void SetUp() override {
@@ -159,6 +170,31 @@
   edit_->IsBeingEdited(&editing);
   EXPECT_EQ(editing, VARIANT_TRUE);
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
+}
+
+// An open session may hold unsaved work, which a check in the middle of an operation must not
+// touch. One operation is closed and one taken back after such a check, so exactly one row may
+// reach the file.
+TEST_F(CheckWorkspaceEditableTest, open_session_keeps_its_unsaved_work) {
+  ASSERT_EQ(edit_->StartEditing(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+  Insert("kept");
+  const std::vector<std::string> before = Calls();
+  EXPECT_EQ(Check(workspace_.Get()), S_OK);
+  EXPECT_EQ(editable_, 1);
+  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(edit_->StopEditOperation(), S_OK);
+
+  ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+  Insert("taken back");
+  editable_ = -1;
+  // Any interface of the workspace will do.
+  EXPECT_EQ(Check(edit_.Get()), S_OK);
+  EXPECT_EQ(editable_, 1);
+  EXPECT_EQ(edit_->AbortEditOperation(), S_OK);
+
+  EXPECT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // The prompt is the fixed sentence, a blank line, then the description that came with the refusal.
@@ -213,6 +249,35 @@
   EXPECT_TRUE(ThreadHasError());
 }
 
+// The failure comes back as it was given, and it leaves no session behind: once its cause is
+// gone, the next check finds the workspace editable.
+TEST_F(CheckWorkspaceEditableTest, refusal_does_not_outlast_its_cause) {
+  testing_->QueueResult("StartEditing", gdb::kVersionBusy);
+  EXPECT_EQ(Check(workspace_.Get(), false), gdb::kVersionBusy);
+  EXPECT_EQ(editable_, 0);
+  VARIANT_BOOL editing = VARIANT_TRUE;
+  edit_->IsBeingEdited(&editing);
+  EXPECT_EQ(editing, VARIANT_FALSE);
+
+  EXPECT_EQ(Check(workspace_.Get(), false), S_OK);
+  EXPECT_EQ(editable_, 1);
+  editing = VARIANT_TRUE;
+  edit_->IsBeingEdited(&editing);
+  EXPECT_EQ(editing, VARIANT_FALSE);
+}
+
+TEST_F(CheckWorkspaceEditableTest, refusal_without_error_information_or_message) {
+  for (bool versioned : {true, false}) {
+    SCOPED_TRACE(versioned ? "versioned" : "plain");
+    ComPtr<SilentlyRefusingWorkspace> refusing;
+    ASSERT_EQ(com::MakeObject(&refusing, versioned), S_OK);
+    editable_ = -1;
+    EXPECT_EQ(Check(static_cast<IWorkspaceEdit*>(refusing.Get()), false), E_ACCESSDENIED);
+    EXPECT_EQ(editable_, 0);
+    EXPECT_TRUE(ui::Records().messageBoxes.empty());
+  }
+}
+
 TEST_F(CheckWorkspaceEditableTest, no_workspace_edit_interface) {
   ComPtr<com::PropertySet> notAWorkspace;
   com::MakeObject(&notAWorkspace);
@@ -257,6 +322,20 @@
       {"one null", {{"VERSION", com::Variant::Null()}}, {{"VERSION", "SDE.DEFAULT"}}, false},
       {"values differ", {{"SERVER", "gis1"}}, {{"SERVER", "gis2"}}, false},
       {"counts differ", {{"SERVER", "gis1"}}, {{"SERVER", "gis1"}, {"USER", "sam"}}, false},
+      {"only the last value differs",
+       {{"SERVER", "gis1"}, {"USER", "sam"}, {"VERSION", "SDE.DEFAULT"}},
+       {{"SERVER", "gis1"}, {"USER", "sam"}, {"VERSION", "SDE.EDITS"}},
+       false},
+      {"numbers differ", {{"INSTANCE", int32_t{5151}}}, {{"INSTANCE", 5152.0}}, false},
+      // The value under PASSWORD is exempt whatever its type, but the name must be on both sides.
+      {"password against null",
+       {{"SERVER", "gis1"}, {"PASSWORD", "a"}},
+       {{"SERVER", "gis1"}, {"PASSWORD", com::Variant::Null()}},
+       true},
+      {"password on one side only",
+       {{"SERVER", "gis1"}},
+       {{"SERVER", "gis1"}, {"PASSWORD", "a"}},
+       false},
       // As written only the first set's names were looked up, which called these one.
       {"password against user",
        {{"SERVER", "gis1"}, {"PASSWORD", "a"}},
@@ -273,14 +352,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary pointers live until the end of the full expression, which keeps the raw ones
-    // valid during the call.
-    EXPECT_EQ(survey::SameConnectionProperties(Connected(c.first).Get(), Connected(c.second).Get()),
-              c.same);
+    ComPtr<IDataWorkspace> first = Connected(c.first);
+    ComPtr<IDataWorkspace> second = Connected(c.second);
+    // The answer may not depend on which workspace comes first, and each is the same as itself.
+    EXPECT_EQ(survey::SameConnectionProperties(first.Get(), second.Get()), c.same);
+    EXPECT_EQ(survey::SameConnectionProperties(second.Get(), first.Get()), c.same);
+    EXPECT_TRUE(survey::SameConnectionProperties(first.Get(), first.Get()));
+    EXPECT_TRUE(survey::SameConnectionProperties(second.Get(), second.Get()));
   }
   ComPtr<IDataWorkspace> one = Connected({{"SERVER", "gis1"}});
   EXPECT_FALSE(survey::SameConnectionProperties(one.Get(), nullptr));
   EXPECT_FALSE(survey::SameConnectionProperties(nullptr, one.Get()));
+}
+
+// All three hold the same properties, so a match could only come from overlooking a failed read.
+TEST(SameConnectionProperties, unreadable_properties_never_match) {
+  const std::vector<std::pair<std::string, com::Variant>> properties = {{"SERVER", "gis1"}};
+  ComPtr<IDataWorkspace> readable = Connected(properties);
+  ComPtr<UnreadableWorkspace> first;
+  ComPtr<UnreadableWorkspace> second;
+  ASSERT_EQ(com::MakeObject(&first, properties), S_OK);
+  ASSERT_EQ(com::MakeObject(&second, properties), S_OK);
+  EXPECT_FALSE(survey::SameConnectionProperties(readable.Get(), first.Get()));
+  EXPECT_FALSE(survey::SameConnectionProperties(first.Get(), readable.Get()));
+  EXPECT_FALSE(survey::SameConnectionProperties(first.Get(), second.Get()));
 }
 
 TEST(SameConnectionProperties, geodatabase_files) {
